When the status handshake recovers a camera that stopped answering, the sequence in progress carries on as if nothing had happened. On model 0xA, a command whose recovery falls in its latch step is reported as sent, although the restarted camera has probably forgotten it. The readout window can likewise end up with only its later commands applied, so the picture is read from the wrong line.

Settings commands and the model 0xA readout window should reach the camera again, once, after such a recovery. Frame starts and actuator codes must still not be repeated.

A successful recovery inside WaitHandshake sets CameraRestarted() to 1 and leaves Camera_Status at something other than -13, so the caller gets an ordinary success. That suits a caller that has sent nothing yet. It does not suit one that is halfway through a sequence, because the recovery probably takes the camera's power away, and the register values written before it go with the power.

In Send, the place where this loses a command is the latch of model 0xA. The command word is already out when the latch block starts. The block then waits for the handshake, writes kLatch (twice below revision 217, with a wait in between) and waits once more. If any of those waits recovers the camera, kLatch goes to a camera that no longer holds the command, or the restart wipes out a command that was already latched. Send returns TRUE in both cases.

WinSet has the same problem one level up. For model 0xA it splits the first line into a low and a high byte, sent as two commands, and may follow them with register 11. Each command waits for its own handshake. A recovery before the second command loses the low byte, and a recovery before register 11 loses both bytes. WinSet has no way to notice either one.

I need to know whether a recovery happened between two points. CameraRestarted() looks like the obvious signal, but it is a flag in the caller's settings block that may still be 1 from an earlier recovery, and clearing it here would take it away from whoever reads it. bSwitched is no better, since switching the camera on probably sets it again. So I keep a count in this file, g_Recoveries, which goes up beside CameraRestarted() when the camera is back. A sender remembers the count and compares it afterwards. The count is a std::atomic because exports can run on more than one thread, and a recovery started by another thread matters just as much to the command being sent.

In Send I take the count at the start of the latch block, not at the start of the function. A recovery in a handshake that comes before the command word needs no second sending, because the word is then written to the restarted camera anyway. If the count has moved by the end of the block, Send calls itself once with resend set, which sends the word and the latch again. The resend flag stops a third round, so a camera that keeps restarting cannot hold the sequence in a loop. If it restarts again during the second round, Send still returns TRUE, as it does today.

Frame starts and actuator codes need care. RepeatCount already limits them to one sending, because repeating them would start or move twice, and the same reason applies after a recovery: the actuator may already have moved. I pull that test out into SendsOnce so that RepeatCount and the resend share one rule. RepeatCount gives the same numbers as before: 1 for those commands whatever Command_Repeat says, 1 for a Command_Repeat of 0, and Command_Repeat otherwise, negative values included.

For the window, I move the model 0xA commands into SendWindowA, so that WinSet can send the whole group a second time. It keeps the choice of registers by revision and the rule for register 11. It also returns FALSE when the register 11 command fails, which WinSet ignores today. That matters now, because a failed handshake should not be followed by a second round against a camera that is not answering. The other branches of WinSet stay as they are: the last one sends a single command with no latch for those models, so nothing sent earlier in that branch can be lost.

Take a model 0xA board of revision 212, a start line of 300 and bit 0x80 of Mode clear. The commands are 13 with 44, 14 with 1 and 11 with 0. If the camera is recovered just before command 14, today it gets 14 and 11 after the restart, and the 44 is gone. With the change, all three go out again after that, so the camera holds line 300.

Take SendAddrCmmnd(12, 5) on a model 0xA board of revision 208 with Command_Repeat 0. It writes 0x0C05 and then 0x1200 twice. If the first latch wait recovers the camera, today only the two 0x1200 words follow and the answer is TRUE. With the change, 0x0C05 and two more 0x1200 words come after them. With register 11 and value 0x80 in the same situation, there is still a single command word.

Tests should pin down those two sequences, the frame start that is not repeated, and a recovery before the command word, which must give one sending only. They should also cover a run without any recovery, where the writes must match today's. One harmless redundancy remains: a recovery in the very first wait of SendWindowA sends the same window twice.

@@ -13,13 +13,21 @@
 constexpr int kEchoTries = 10;
 constexpr int kEchoBusyReads = 32768;
 
-// How often a command goes out: Command_Repeat (0 counts as once), but frame starts and
-// actuator codes only once, since repeating them would start or move twice.
+// Successful recoveries of the handshake. A sender compares the count before and after its
+// sequence: a camera recovered in between was power-cycled and has lost what it was sent.
+std::atomic<LONG> g_Recoveries{0};
+
+// Frame starts and actuator codes: repeating them would start or move twice.
+bool SendsOnce(WORD reg, BYTE value, const tCameraSettings& s) {
+  if (reg == 11) return (value & 0x80) != 0;
+  return reg == 10 && value > (s.CameraVer > 1379 ? 63 : 15);
+}
+
+// How often a command goes out: Command_Repeat (0 counts as once), but the commands of
+// SendsOnce a single time.
 LONG RepeatCount(WORD reg, BYTE value, const tCameraSettings& s) {
-  LONG n = s.Command_Repeat == 0 ? 1 : s.Command_Repeat;
-  if (reg == 11 && (value & 0x80)) n = 1;
-  if (reg == 10 && value > (s.CameraVer > 1379 ? 63 : 15)) n = 1;
-  return n;
+  if (SendsOnce(reg, value, s)) return 1;
+  return s.Command_Repeat == 0 ? 1 : s.Command_Repeat;
 }
 
 }  // namespace
@@ -36,8 +44,8 @@
 bool CCameraCtrl::ModelA() const { return CameraModel(Settings().CameraVer) == 0xA; }
 
 // One command of the register protocol; `pciOnly` leaves out the model 0xA latch and
-// trusts an echo that reports done.
-static BOOL Send(CCameraCtrl& camera, WORD reg, BYTE value, LPCSTR name, bool pciOnly) {
+// trusts an echo that reports done. `resend` marks the second sending after a recovery.
+static BOOL Send(CCameraCtrl& camera, WORD reg, BYTE value, LPCSTR name, bool pciOnly, bool resend = false) {
   tCameraSettings& s = Settings();
   LONG n = RepeatCount(reg, value, s);
   if (n < 0) return TRUE;
@@ -73,6 +81,7 @@
     }
   }
   if (!pciOnly && s.bPCI && CameraModel(s.CameraVer) == 0xA) {
+    const LONG recoveries = g_Recoveries;
     if (!camera.WaitHandshake(name)) return FALSE;
     if (camera.m_Revision < 217) {
       WritePortD(base, 0, kLatch);
@@ -80,6 +89,10 @@
     }
     WritePortD(base, 0, kLatch);
     if (!camera.WaitHandshake(name)) return FALSE;
+    // A camera recovered since the command word has lost it, latched or not: the command
+    // goes out once more.
+    if (g_Recoveries != recoveries && !resend && !SendsOnce(reg, value, s))
+      return Send(camera, reg, value, name, pciOnly, true);
   }
   return TRUE;
 }
@@ -161,16 +174,31 @@
       back = ReadyStatus(status) && (status >> 16) != 0;
     }
     d.handshakeRecovery = false;
-    if (back)
+    if (back) {
       s.CameraRestarted() = 1;
-    else
+      ++g_Recoveries;
+    } else {
       s.Camera_Status = -13;
+    }
   }
   if (s.Camera_Status == -13) {
     s.bAbort = 1;  // every running loop stops at its next poll
     return FALSE;
   }
   return TRUE;
+}
+
+// The readout window of model 0xA from sensor line `start`: the line in two commands, then
+// register 11 where Mode or the revision asks for it. FALSE as soon as one of them fails.
+static BOOL SendWindowA(CCameraCtrl& camera, LONG start) {
+  const BYTE low = BYTE(start % 256), high = BYTE(start / 256);
+  const LONG revision = camera.m_Revision;
+  bool ok = revision >= 217   ? camera.SendAddrCmmndMACH(3, low) && camera.SendAddrCmmndMACH(2, high)
+            : revision >= 211 ? camera.SendAddrCmmndPCI(13, low) && camera.SendAddrCmmndPCI(14, high)
+                              : camera.SendAddrCmmndPCI(13, low) && camera.SendAddrCmmnd(14, high);
+  if (!ok) return FALSE;
+  if (Settings().Mode & 0x80) return camera.SendAddrCmmndPCI(11, 1);
+  return revision >= 217 || camera.SendAddrCmmndPCI(11, 0);
 }
 
 void CCameraCtrl::WinSet(LONG left, LONG right, LONG top, LONG bottom) {
@@ -188,15 +216,10 @@
   if (!WaitHandshake("WinSet")) return;
   LONG start = top + g.LineOffset;
   if (ModelA()) {
-    bool ok = m_Revision >= 217 ? SendAddrCmmndMACH(3, BYTE(start % 256)) && SendAddrCmmndMACH(2, BYTE(start / 256))
-              : m_Revision >= 211
-                  ? SendAddrCmmndPCI(13, BYTE(start % 256)) && SendAddrCmmndPCI(14, BYTE(start / 256))
-                  : SendAddrCmmndPCI(13, BYTE(start % 256)) && SendAddrCmmnd(14, BYTE(start / 256));
-    if (!ok) return;
-    if (s.Mode & 0x80)
-      SendAddrCmmndPCI(11, 1);
-    else if (m_Revision < 217)
-      SendAddrCmmndPCI(11, 0);
+    const LONG recoveries = g_Recoveries;
+    if (!SendWindowA(*this, start)) return;
+    // A recovery between the commands lost the earlier ones: the whole window once more.
+    if (g_Recoveries != recoveries) SendWindowA(*this, start);
   } else if (s.bISA) {
     if (SendAddrCmmnd(13, BYTE(start / 2 + 1))) SendAddrCmmnd(14, BYTE((bottom + g.LineOffset) / 2 + 3));
   } else {
